Started from a terminal, the program says almost nothing about how its start went. A second start hands over to the running instance and ends silently with status 0. An argument that nothing opens vanishes without a word. A problem with the saved network rules or the system keyring leaves no trace on standard error either. Please have each of these outcomes reported there, in the same form as the existing message about links that will not arrive. Exit statuses and window behaviour must stay as they are, and the text of a link must not be printed.

The start in `main` makes several decisions that a user cannot tell apart from outside. When `SingleInstance::handOver` succeeds, the process returns 0 and prints nothing, both on the first attempt and on the retry after `listen()` fails. Only when `listen()` fails and the retry fails too does a line reach standard error. Somebody who types the command and gets the prompt back cannot see whether the window was asked to come forward, whether a link was delivered, or whether the program simply quit.

The second silent case is an argument that nobody takes. At startup, `URLHandler::open` is called for a non-empty `handed` that is not a session file, and its result is discarded. The `received` handler does look at that result, but uses it only to decide whether to call `window.bringForward()`. So the information already exists at both places and is lost at both. From the way the handler uses it, `false` probably means that the link was not accepted, so I word the message as "was not opened" and do not claim a reason.

Two more facts are already available from objects that `main` holds or can reach. `AppStore::rulesNotice()` says what went wrong when the saved rules were read, and it is empty when nothing did. `Account::keyringProblem()` does the same for the system keyring. The interface probably shows both somewhere, but a person looking at a terminal or a session log gets neither.

I keep `std::fprintf` on `stderr` and the existing prefix instead of bringing in Qt's logging categories. The file already has one diagnostic in that form, and a second mechanism beside it would give differently shaped lines whose visibility depends on logging rules. A small `report` function owns the prefix and the newline, and the existing message goes through it with its wording unchanged. Two thin functions above it hold the texts for a handover and for an unopened argument, because each of those is needed at two places. All of this is used only after the bridge decision, so the bridge mode is unaffected and standard output is never written to.

The message for an unopened argument deliberately leaves out the argument itself. A link can carry values that do not belong in a log, and standard error of a desktop program often ends up in one. The scheme is enough to see the usual mistake, which is a link meant for another program or a plain path. I take it from `QUrl::scheme()`, which is empty for a path, so that case gets its own wording instead of a pair of empty quotation marks.

Take a first start with the argument `foo:bar`, and assume that `URLHandler::open` returns `false` for it. Under the present lines the window appears and nothing is printed. Under the new lines the window appears just the same, and standard error gets, after the prefix, `the argument was not opened; its scheme is "foo"`. With `/tmp/notes.txt` the line ends in `it has no scheme`. For a second start without any argument, the present lines return 0 silently. The new lines still return 0, but first print `already running; its window was asked to come forward`.

An empty message in the `received` handler needs care. It is the normal way for a later start to ask the window to come forward, so it is not a failed link. It still reaches the `URLHandler::open` branch and `bringForward()`, and I report only when `message` is not empty. Otherwise every ordinary second start would leave a false complaint in the output of the running instance.

The two problem reports differ in timing. The store loads its saved rules while it is being created, so `rulesNotice()` can be read as soon as `composeStore()` has returned. The keyring is read off the UI thread, so its problem is not known yet at that point, and I connect to `loadedChanged` and look at `keyringProblem()` there. I make the connection right after `window.show()`. Showing the window starts the account anyway, so asking for `Account::shared()` at that point should not bring the keyring read forward. The end of the read is probably announced through the event loop, which `app.exec()` has not entered yet, so the connection should be in place in time. That ordering is worth confirming against the account's loading code.

A test at process level should pin down that a second start still exits with 0 and now writes exactly one line, with one wording for an empty argument and another for a given one. It should also check that an unopened link produces its scheme but not the rest of its text, and that a bare second start makes the first instance print nothing. The `listen()` failure message should compare equal to what it is today.

@@ -16,8 +16,36 @@
 #include "updater/Updater.h"
 
 #include <QApplication>
+#include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// One line on standard error, for whoever started the program from a terminal
+// or reads the session's log.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "mirelto: %s\n", qPrintable(text));
+}
+
+// This start ends at once, because a running instance took it over.
+void reportHandedOver(const QString& handed)
+{
+    report(handed.isEmpty() ? QStringLiteral("already running; its window was asked to come forward")
+                            : QStringLiteral("already running; the argument was handed to it"));
+}
+
+// An argument nothing took. Only its scheme is named: a link can carry values
+// that do not belong in a log.
+void reportNotOpened(const QString& argument)
+{
+    const QString scheme = QUrl(argument).scheme();
+    report(scheme.isEmpty() ? QStringLiteral("the argument was not opened; it has no scheme")
+                            : QStringLiteral("the argument was not opened; its scheme is \"%1\"").arg(scheme));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,14 +69,17 @@
     // One interface per user: a later start hands its link to the running
     // one, which comes forward, and ends.
     const QString name = mirelto::SingleInstance::defaultName();
-    if (mirelto::SingleInstance::handOver(name, handed))
+    if (mirelto::SingleInstance::handOver(name, handed)) {
+        reportHandedOver(handed);
         return 0;
+    }
     mirelto::SingleInstance instance(name);
     if (!instance.listen()) {
-        if (mirelto::SingleInstance::handOver(name, handed))
+        if (mirelto::SingleInstance::handOver(name, handed)) {
+            reportHandedOver(handed);
             return 0;
-        std::fprintf(stderr, "mirelto: links opened later will not reach this window: %s\n",
-                     qPrintable(instance.error()));
+        }
+        report(QStringLiteral("links opened later will not reach this window: %1").arg(instance.error()));
     }
 
     // The core asks for files through this seam; here it is Qt's dialogs.
@@ -57,6 +88,8 @@
     // The one capture store and what it works with, for the life of the process.
     const std::unique_ptr<mirelto::AppStore> composed = mirelto::composeStore();
     mirelto::AppStore& store = *composed;
+    if (!store.rulesNotice().isEmpty())
+        report(store.rulesNotice());
     mirelto::MenuCommands commands;
     commands.quit = [] { QApplication::quit(); };
     commands.about = [] { mirelto::AuxWindows::showAbout(); };
@@ -73,12 +106,23 @@
     QObject::connect(&instance, &mirelto::SingleInstance::received, &window, [&window, &store](const QString& message) {
         if (mirelto::SessionFilePanel::openHanded(&window, store, message))
             window.bringForward();
-        else if (!mirelto::URLHandler::open(message, mirelto::Account::shared()))
+        else if (!mirelto::URLHandler::open(message, mirelto::Account::shared())) {
             window.bringForward();
+            // An empty message only asks the window to come forward.
+            if (!message.isEmpty())
+                reportNotOpened(message);
+        }
     });
 
     window.show();
-    if (!handed.isEmpty() && !mirelto::SessionFilePanel::openHanded(&window, store, handed))
-        mirelto::URLHandler::open(handed, mirelto::Account::shared());
+    // The keyring is read off this thread; its problem is known when that ends.
+    mirelto::Account& account = mirelto::Account::shared();
+    QObject::connect(&account, &mirelto::Account::loadedChanged, &window, [&account] {
+        if (!account.keyringProblem().isEmpty())
+            report(QStringLiteral("the system keyring cannot be used: %1").arg(account.keyringProblem()));
+    });
+    if (!handed.isEmpty() && !mirelto::SessionFilePanel::openHanded(&window, store, handed)
+        && !mirelto::URLHandler::open(handed, account))
+        reportNotOpened(handed);
     return app.exec();
 }
